`ParseMoveList` is meant to return the list that `MoveListText` wrote and nothing for any other text, but it is too lenient about form. It accepts an end line whose count has gained leading zeros, name lengths with leading zeros, and folder lines that come after file lines. In the last case the order of the lines is lost in the result. Recovery after a crash relies on this list, so a text in any form that `MoveListText` does not write must be refused. Lists that it writes must keep reading back as they do today, and the written format must not change.

`ParseMoveList` has a narrow contract: it gives back the list that `MoveListText` wrote, and none for anything else, including a list that was changed. The present code checks the content of each line well. It is looser about the form of the lines, and so it accepts several texts that `MoveListText` can never produce.

The first cause is in `TakeNumber`. It hands the digits to `std::from_chars`, which reads "03" as 3 without complaint, and then only checks that a number was read and that the expected character follows it. Both the name lengths and the count in the end line go through this function, so either may carry any number of leading zeros.

For the count this matters even when the check is correct. The check is the hash of the bytes before the end line, so it says nothing about the end line itself. Take the empty list, whose end line is "end 0 " followed by 16 hex digits. If that line becomes "end 00 " with the same digits, `TakeNumber` yields 0, which equals the number of folders and files, and the hash still matches. The present code returns an empty `MoveList` for a text that has been changed.

The second cause is the loop in `ParseMoveList`. On each turn it accepts either a folder line or a file line and pushes the name onto the matching vector. Consider the lines "file 9 lib/a.dll" and "folder 3 lib", in that order, followed by an end line with count 2 and the right check. Today this gives `folders` holding "lib" and `files` holding "lib/a.dll". Writing that result out again puts the folder first, so the parsed list no longer describes the text it came from. `MoveList` has no place to record that a file came before a folder, so the parser drops the order silently.

Such a text needs a matching check, so random damage is an unlikely source; a different writer is more plausible. Still, the list exists so that whoever finds it after a crash knows the steps the install may have taken. If the reader cannot represent the order of the lines faithfully, refusing the text is the honest answer.

The smallest remedy would be to keep the loop and finish by comparing `MoveListText(list)` with the whole input. That is correct, but it rebuilds the entire text only to verify it, and it leaves the lenient loop as a misleading description of the grammar. I prefer to have the parser follow the format directly: the first line, then the folder lines, then the file lines, then one end line.

For the two runs of name lines I add a helper, `TakeNames`, which takes lines with a given word for as long as they come and fails when `TakeName` refuses one. `ParseMoveList` calls it for "folder" and then for "file". In the example above, the folder run is empty and the file run takes "lib/a.dll". What remains starts with "folder 3 lib", which cannot be the end line, so the result is `std::nullopt`.

For the end line I want the writer and the reader to share one definition. `EndLine` builds it from the number of lines and the bytes before it. `MoveListText` appends that string, and `ParseMoveList` requires the remaining text to equal it. This one comparison covers the word, the form of the count, its value, the check, the final line break and anything trailing. The text "end 00 " plus the digits now differs from the expected "end 0 " plus the same digits, and is refused.

The name lengths still need `TakeNumber`, because the length has to be known before the name can be taken. After the existing checks I refuse a number that starts with "0" and is longer than one digit. So "file 9 lib/a.dll" is still read, while "file 09 lib/a.dll" is refused even when the check was computed over that text. By then at least one digit is known to have been read, so looking at the first character is safe. A single "0" stays a valid number there.

The edge cases of the end come out right. An empty list has no folder or file lines, so both runs take nothing and the remaining text must be the end line for 0. A text cut off before the end line leaves an empty or partial remainder, which does not equal the expected line. In `MoveListText`, `EndLine` returns a finished string before it is appended, so the hash covers just the bytes before the end line, as it does now.

I leave the semantic questions alone, such as whether a folder is named twice or a parent comes after its child. Those concern what the install puts into a `MoveList`, not the form of the text, and refusing them could make a list that was written as asked unreadable. `MoveListText` also goes on writing names that the parser refuses, because the tests use it to produce lists such as one naming "../outside". The format description at the top should state the order of the lines and the rule on leading zeros, since the parser now depends on both.

Tests should pin down that a sample list and the empty list still survive a round trip. New damage cases should cover an extra zero in the end line's count with the check untouched, a zero before a name length with the check recomputed, and a file line placed before a folder line with the check recomputed. Recomputing the check in the last two matters, because otherwise they would be refused for the hash alone and would prove nothing about the form.

@@ -8,9 +8,11 @@
 // <name> is the entry name relative to the program directory (UTF-8, "/" separated) and
 // <length> its byte count in decimal, so a name may hold any byte, a line break too. <lines>
 // counts the folder and file lines; <check> is the FNV-1a 64-bit hash of every byte before the
-// "end" line, as 16 lower-case hex digits. A list without its end line, or whose count or
-// check does not match, is not a list. The install puts the list in place by a rename after
-// syncing it, so a crash leaves either the whole list or none.
+// "end" line, as 16 lower-case hex digits. The folder lines come before the file lines, and no
+// decimal number has a leading zero, so a list has exactly one text. A text without its end
+// line, with a count or check that does not match, or in any other form than this one, is not
+// a list. The install puts the list in place by a rename after syncing it, so a crash leaves
+// either the whole list or none.
 #include "updater/MoveList.h"
 
 #include <charconv>
@@ -39,6 +41,11 @@
     return text;
 }
 
+// The end line of a list with `lines` folder and file lines; `before` is every byte before it.
+std::string EndLine(std::size_t lines, std::string_view before) {
+    return "end " + std::to_string(lines) + " " + Hex(Fnv1a(before)) + "\n";
+}
+
 // Takes "<word> " from the front of `text`.
 bool TakeWord(std::string_view& text, std::string_view word) {
     if (!text.starts_with(word) || text.size() <= word.size() || text[word.size()] != ' ') {
@@ -48,11 +55,16 @@
     return true;
 }
 
-// Takes a decimal number and the character after it from the front of `text`.
+// Takes a decimal number without leading zeros and the character after it from the front of
+// `text`.
 bool TakeNumber(std::string_view& text, std::uint64_t& value, char after) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data() || end == text.data() + text.size() ||
         *end != after) {
+        return false;
+    }
+    // from_chars reads "03" as 3, but MoveListText never writes it so.
+    if (text.front() == '0' && end != text.data() + 1) {
         return false;
     }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
@@ -73,6 +85,19 @@
     return name;
 }
 
+// Takes the run of "<word> <length> <name>\n" lines at the front of `text` into `names`, which
+// may be no line at all; false when one of them is damaged.
+bool TakeNames(std::string_view& text, std::string_view word, std::vector<std::string>& names) {
+    while (TakeWord(text, word)) {
+        std::optional<std::string> name = TakeName(text);
+        if (!name) {
+            return false;
+        }
+        names.push_back(std::move(*name));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string MoveListText(const MoveList& list) {
@@ -84,7 +109,7 @@
         text += "file " + std::to_string(file.size()) + " " + file + "\n";
     }
     const std::size_t lines = list.folders.size() + list.files.size();
-    text += "end " + std::to_string(lines) + " " + Hex(Fnv1a(text)) + "\n";
+    text += EndLine(lines, text);
     return text;
 }
 
@@ -95,26 +120,16 @@
     }
     text.remove_prefix(kFirstLine.size());
     MoveList list;
-    while (true) {
-        const std::string_view before = whole.substr(0, whole.size() - text.size());
-        if (TakeWord(text, "end")) {
-            std::uint64_t lines = 0;
-            if (!TakeNumber(text, lines, ' ') || lines != list.folders.size() + list.files.size() ||
-                text != Hex(Fnv1a(before)) + "\n") {
-                return std::nullopt;
-            }
-            return list;
-        }
-        const bool folder = TakeWord(text, "folder");
-        if (!folder && !TakeWord(text, "file")) {
-            return std::nullopt;
-        }
-        std::optional<std::string> name = TakeName(text);
-        if (!name) {
-            return std::nullopt;
-        }
-        (folder ? list.folders : list.files).push_back(std::move(*name));
+    if (!TakeNames(text, "folder", list.folders) || !TakeNames(text, "file", list.files)) {
+        return std::nullopt;
     }
+    // The rest must be the end line exactly as MoveListText writes it: its check does not
+    // cover the line itself.
+    const std::string_view before = whole.substr(0, whole.size() - text.size());
+    if (text != EndLine(list.folders.size() + list.files.size(), before)) {
+        return std::nullopt;
+    }
+    return list;
 }
 
 }  // namespace tamsel::updater
